When an xz archive fails because xz itself fails, the error can blame tar. If xz is killed without a word, the user reads "tar exited with status 141", and a warning tar printed earlier can hide what happened to xz entirely. Also, when reading a tool's output fails, the code treats it as the normal end of that output, so cut-short data can pass for complete.

Failures should name the tool that caused them, with xz's account first when xz is the cause. A failed read should be raised as an error. Failures of tar alone should read as they do today.

The xz case is a pipeline of two children: tar writes into a pipe, xz reads it, and xz's output comes back here to be written to the archive file. Today both tools share errWrite for standard error, and the two exit statuses are merged by one rule: xz's status counts only when tar's is 0. That rule is wrong for the most typical way xz can fail.

If xz ends while tar still has data to write, the pipe has no reader left, because this process drops its own copy of tarRead right after starting tar. tar then receives SIGPIPE. ToolProcess reports a tool ended by a signal as 128 plus the signal number, so tar's status is 141. Since 141 is not 0, the present lines keep it and discard xz's status, although tar's end is only a consequence of xz's.

Take xz killed with SIGKILL, which can happen when memory runs out at a high compression level. xz prints nothing, tar prints nothing, and the statuses are 137 for xz and 141 for tar. Under the present lines run.exitStatus is 141, standardError is empty, and failureFor builds "tar exited with status 141". Under the new lines run.exitStatus is 137 and standardError holds "xz exited with status 137", which failureFor passes on as the message.

The second example is a short input, where tar finishes writing before xz gives up with status 3 and no message. Now the status is correctly 3, but the text is "tar exited with status 3", because failureFor knows only tar. With the change the text is "xz exited with status 3". So correcting the status rule alone is not enough, and the wording has to know which tool it speaks of.

The shared standard error pipe causes a related problem. If tar has printed a warning and xz then dies silently, the message is not empty, so failureFor shows the warning and nothing about xz. From one mixed buffer I cannot tell whether xz said anything. I therefore give xz a standard error pipe of its own, made only when there is an xz to start. Searching the mixed text for an "xz: " prefix would be the cheaper route, but it rests on the wording of the tools, and a file name in one of tar's warnings could contain the same text.

The rule for combining the two outcomes goes into one helper, addCompressorOutcome. If xz ended with 0, its words are appended to tar's and tar's status stands, so a failure of tar alone gives the message it gives now. If xz failed and tar ended with 0 or 141, xz is the cause: its status becomes the run's and its account comes first. If xz failed and tar also failed with some other status, tar's status stays and both accounts are kept, tar's first.

The order matters because failureFor passes the message through QuorvinEngine::cappedDetail, which keeps a detail to a few lines of reasonable length. If the cap keeps the beginning, as it probably does, a long run of tar warnings placed first would push out the one line that explains the failure. The 141 status is also never put into words when xz is to blame, since it would only send the reader after tar.

I considered recording the failing tool in TarRun and letting failureFor choose the wording from it. That struct is declared in the header and filled by runTool as well, and its present fields are enough: standardError already takes precedence over the status in failureFor. Putting xz's account there leaves the interface alone. The phrase "exited with status" moves into a small helper, exitedWith, so that both tools use the same wording and tar's text does not change.

The other weakness is in the two poll loops, which are near copies of each other. In both, a poll failure other than EINTR leaves the loop, and a read failure other than EINTR takes the same branch as end of file. After either, writeThroughTools closes the archive file and waits for the tool as if everything had arrived. If the tool has already finished with status 0, a cut-short archive is accepted. If it is still writing, nobody empties the pipe any more, and the wait may never return.

Such errors on a pipe are rare, but the consequence is bad enough that they must not look like success. Since xz's separate pipe means the archive loop has to handle three descriptors instead of two, I would be rewriting that loop anyway. One function, readToEnd, takes any number of sources and serves both callers, so the distinction between an ended pipe and a failed one is written once. It throws std::system_error, which is what makePipe throws already and what the engine interface lets through unchanged.

Each source has a callback that takes the bytes and can refuse more. For the error pipes and for runTool's two pipes the callback appends to a QByteArray. For the archive data it calls platform::writeAll, and on failure it records writeError and returns false, which ends the reading at once, as the present loop condition does. The check of writeError that follows stays as it is, so a full disk is still told as one. The archive is still read in pieces of up to 1 MiB, and runTool keeps its 65536 bytes. The only difference in piece size is that messages in writeThroughTools may also be read in larger pieces, which has no visible effect.

The descriptor handling needs care. This process must drop its copy of the write end of xz's error pipe once the tools have started, otherwise that pipe never reports its end and readToEnd waits for good. The reset goes beside those of tarRead and tarWrite. Without xz the pipe is never made, so resetting the empty UniqueFd should do nothing, and its read end is left out of the sources because it is not valid.

If readToEnd throws, the tools are still running. The comment on the write-failure path says that they are ended when their owners go, and the same owners are in scope here, so unwinding covers this case too. The file descriptor of the half-written archive is released by its own UniqueFd.

Tests should use a stand-in xz found through PATH, since xzProgram looks there first. One that kills itself without reading, given an input too large for the pipe, should give a status of 137 and a detail that names xz and not 141. One that prints a line and exits with 3 should have that line ahead of any warning from tar. A missing source with a working xz should still give tar's own message and status. For runTool, a shell that writes plenty to both outputs pins down that reading side by side still works, and a silent exit with 2 should still read "tar exited with status 2".

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,54 @@
     writeEnd.reset(fds[1]);
 }
 
+// A pipe a tool writes to, and what becomes of the bytes that come through it.
+struct PipeSource {
+    int fd; // its owner closes it
+    // Takes the bytes as they come; false ends the reading of every pipe at once.
+    std::function<bool(const char* data, ssize_t size)> take;
+};
+
+// A source whose bytes are all kept in `sink`.
+PipeSource collecting(const UniqueFd& readEnd, QByteArray& sink) {
+    return {readEnd.get(), [&sink](const char* data, ssize_t size) {
+                sink.append(data, size);
+                return true;
+            }};
+}
+
+// Reads the pipes side by side, whichever has data first, so that none fills up and stalls its
+// tool, until each has ended or a source takes no more. A pipe that cannot be read is not one
+// that ended, as what came through it may be cut short: std::system_error is thrown.
+void readToEnd(const std::vector<PipeSource>& sources, size_t pieceSize) {
+    std::vector<pollfd> fds;
+    fds.reserve(sources.size());
+    for (const PipeSource& source : sources)
+        fds.push_back({source.fd, POLLIN, 0});
+    std::vector<char> buffer(pieceSize);
+    size_t open = fds.size();
+    while (open > 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                if (!sources[i].take(buffer.data(), n))
+                    return;
+            } else if (n == 0) {
+                fds[i].fd = -1; // poll passes over it from now on
+                --open;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
+        }
+    }
+}
+
 // Cancels the monitor, when there is one, on every path out.
 struct MonitorGuard {
     std::shared_ptr<ProgressSamplingMonitor> monitor;
@@ -51,6 +101,37 @@
 QString xzProgram() {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("xz"));
     return found.isEmpty() ? QStringLiteral("/usr/bin/xz") : found;
+}
+
+QString exitedWith(const QString& tool, int status) {
+    return tool + QStringLiteral(" exited with status ") + QString::number(status);
+}
+
+// What a tool said, or how it ended when it failed without a word.
+QByteArray accountOf(const QString& tool, int status, const QByteArray& said) {
+    const QByteArray words = said.trimmed();
+    if (words.isEmpty() && status != 0)
+        return exitedWith(tool, status).toUtf8();
+    return words;
+}
+
+// Adds to `run`, which holds tar's outcome so far, that of the xz tar wrote through. When xz
+// fails early, the broken pipe ends tar: that is xz's failure, not one of tar's own. The status
+// is then xz's, and xz's account comes first, where capping a long message leaves it.
+void addCompressorOutcome(TarQuorvin::TarRun& run, int status, const QByteArray& said) {
+    if (status == 0) {
+        run.standardError += said;
+        return;
+    }
+    const bool compressorsFault = run.exitStatus == 0 || run.exitStatus == 128 + SIGPIPE;
+    const QByteArray ofCompressor = accountOf(QStringLiteral("xz"), status, said);
+    const QByteArray ofTar = accountOf(QStringLiteral("tar"),
+                                       compressorsFault ? 0 : run.exitStatus, run.standardError);
+    run.standardError = compressorsFault ? ofCompressor : ofTar;
+    run.standardError += '\n';
+    run.standardError += compressorsFault ? ofTar : ofCompressor;
+    if (compressorsFault)
+        run.exitStatus = status;
 }
 
 } // namespace
@@ -80,51 +161,41 @@
     tar.standardError = errWrite.get();
     tar.locale = "zh_CN.UTF-8";
     tar.inherited = held;
-    UniqueFd tarRead, tarWrite;
+    // xz's messages come through a pipe of their own, so that its failure is told as its own.
+    UniqueFd tarRead, tarWrite, xzErrRead, xzErrWrite;
     if (!xzArguments.isEmpty()) {
         makePipe(tarRead, tarWrite);
+        makePipe(xzErrRead, xzErrWrite);
         ToolProcess::Launch xz;
         xz.program = xzProgram();
         xz.arguments = xzArguments;
         xz.standardInput = tarRead.get();
         xz.standardOutput = dataWrite.get();
-        xz.standardError = errWrite.get();
+        xz.standardError = xzErrWrite.get();
         compressor.emplace(ToolProcess::start(xz));
         tar.standardOutput = tarWrite.get();
     }
     ToolProcess::Running tool(ToolProcess::start(tar));
     tarRead.reset();
     tarWrite.reset();
+    xzErrWrite.reset();
     dataWrite.reset();
     errWrite.reset();
 
     TarRun run;
-    pollfd fds[2] = {{dataRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    int open = 2;
-    std::vector<char> buffer(1024 * 1024);
+    QByteArray compressorSaid;
     int writeError = 0;
-    while (open > 0 && writeError == 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int i = 0; i < 2 && writeError == 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n =
-                ::read(fds[i].fd, buffer.data(), i == 0 ? buffer.size() : size_t(65536));
-            if (n > 0) {
-                if (i == 1)
-                    run.standardError.append(buffer.data(), n);
-                else if (!platform::writeAll(file.get(), buffer.data(), size_t(n)))
-                    writeError = errno != 0 ? errno : EIO;
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1; // its owner closes it
-                --open;
-            }
-        }
-    }
+    std::vector<PipeSource> sources;
+    sources.push_back({dataRead.get(), [&](const char* data, ssize_t size) {
+                           if (platform::writeAll(file.get(), data, size_t(size)))
+                               return true;
+                           writeError = errno != 0 ? errno : EIO;
+                           return false;
+                       }});
+    sources.push_back(collecting(errRead, run.standardError));
+    if (xzErrRead.valid())
+        sources.push_back(collecting(xzErrRead, compressorSaid));
+    readToEnd(sources, 1024 * 1024);
     if (writeError == 0 && ::close(file.release()) != 0)
         writeError = errno;
     if (writeError != 0) {
@@ -136,11 +207,8 @@
         failAt("cannot write the archive", destination, writeError);
     }
     run.exitStatus = tool.wait();
-    if (compressor) {
-        const int compressorStatus = compressor->wait();
-        if (run.exitStatus == 0)
-            run.exitStatus = compressorStatus;
-    }
+    if (compressor)
+        addCompressorOutcome(run, compressor->wait(), compressorSaid);
     return run;
 }
 
@@ -159,30 +227,9 @@
     outWrite.reset();
     errWrite.reset();
 
-    // Both pipes are read as data arrives, whichever comes first.
     TarRun run;
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    QByteArray* sinks[2] = {&run.standardOutput, &run.standardError};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1; // its owner closes it
-                --open;
-            }
-        }
-    }
+    readToEnd({collecting(outRead, run.standardOutput), collecting(errRead, run.standardError)},
+              65536);
 
     run.exitStatus = tool.wait();
     return run;
@@ -192,8 +239,8 @@
     const QString message = QString::fromUtf8(run.standardError).trimmed();
     if (!message.isEmpty())
         return ArchiveEngineError::compressionFailed(QuorvinEngine::cappedDetail(message));
-    return ArchiveEngineError::compressionFailed(QStringLiteral("tar exited with status ") +
-                                                 QString::number(run.exitStatus));
+    return ArchiveEngineError::compressionFailed(
+        exitedWith(QStringLiteral("tar"), run.exitStatus));
 }
 
 QString TarQuorvin::createArchive(const QStringList& sources, const QString& destination,
